The queue searches in BackgroundStorage::pending and BackgroundStorage::write are hand-written loops, and the one in write hides its rule behind a continue and a break. Make both searches state directly what they look for, so the coalescing rule is easy to check, with behaviour unchanged.

Both functions ask whether queue_ holds an Op for a given name, and both spell the search out by hand. The loop in pending is short, but the one in write takes effort to follow. It skips other names with continue, overwrites data and returns if the match is a write, and otherwise reaches a break that only says the newest match was a removal. The rule in the comment, that only the newest queued change of the file may take the data, has to be pieced together from those three exits.

I use std::any_of in pending and std::find_if over the reverse iterators in write, which needs the <algorithm> header. In write the search then yields one iterator, and a single condition decides: there is a match and it is not a removal. A shared search helper that names the private type Op would have to be a member or a friend declared in the header. That is too much for a one-line predicate, so each function keeps its own lambda. The lambdas sit inside member functions, so they can use Op.

The direction of the search in write matters. Suppose the queue holds a write of "a" with data "1" and then a removal of "a", and write("a", "2") arrives. The present loop meets the removal first, breaks and appends a third operation. The new search finds the same removal, the condition fails, and the third operation is appended too. A forward search would find the older write, put "2" into it, and let the removal delete the new contents. If the queue holds only the write with "1", both versions replace its data with "2", return true and leave one operation.

The lock_guard in write still covers the search and the push_back, and pending still checks busy_ before it looks at the queue. A test should pin down the write, remove, write sequence on one name, with the last contents readable afterwards. A second case should check that a queued write of another name is left alone.

@@ -1,5 +1,7 @@
 // The writer thread behind BackgroundStorage.
 #include "platform/background_storage.h"
+
+#include <algorithm>
 
 namespace cubi {
 
@@ -42,10 +44,8 @@
 }
 
 bool BackgroundStorage::pending(const std::string& name) const {
-  if (busy_ == name) return true;
-  for (const Op& op : queue_)
-    if (op.name == name) return true;
-  return false;
+  return busy_ == name || std::any_of(queue_.begin(), queue_.end(),
+                                      [&](const Op& op) { return op.name == name; });
 }
 
 void BackgroundStorage::settle(const std::string& name, std::unique_lock<std::mutex>& g) {
@@ -83,13 +83,11 @@
   {
     std::lock_guard<std::mutex> g(m_);
     // The newest queued change of this file, if it is a write not yet begun, takes the data.
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      if (it->name != name) continue;
-      if (!it->remove) {
-        it->data = data;
-        return true;
-      }
-      break;
+    auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                               [&](const Op& op) { return op.name == name; });
+    if (newest != queue_.rend() && !newest->remove) {
+      newest->data = data;
+      return true;
     }
     queue_.push_back({name, data, false});
   }
